The event tests stay close to ordinary input. Unknown type codes are tried just with 0 and 27, so negative and extreme codes go unchecked, as do foreign objects that claim a plan window code and a plan window event with an unknown code. Nothing checks a queue that holds a single event, whether a queue still works after being cleared, or what a tick does when it is filled with events that reach nobody. Please cover these cases, so that a slip in the bounds or the routing shows up in the tests and not as lost UI updates.

The routing test fires two events with codes that belong to no class, 0 and 27. The real codes run from 1 to 26, so these two values sit directly outside the range on either side. That catches an off-by-one error, but not a range check that tests just the upper bound and happens to treat 0 specially. A code of -1 would slip through such a check, and if the router probably uses the code to select a signal, the result could be anything from a wrong handler to a bad lookup.

I therefore want the unknown codes to be a small set: the minimum int, -1, 0, 27 and the maximum int. A loop over these values keeps both codes that are tried today and adds the three that are missing. `GetType` returns a plain `int`, so each of them is a value that an event can really report. The declared contract of `Fire` is that an event whose code is not a known event's reaches nobody, so the expected outcome is the same for all five.

The mismatch between code and class also deserves another look. The present lines fire a `CodedEvent` that carries `COSDStatusEvent::kType`, which must not reach the status handler, because the object is not a `COSDStatusEvent`. `CPlanWindowEvent` is the odd one out among the event classes, since it owns two codes, `kSelected` and `kChanged`. Two codes for one class probably mean two routes to one signal, and a missing class check on either route would hand a handler a reference to the wrong type. Both codes are worth firing on a foreign object.

The reverse case belongs beside it. `CPlanWindowEvent` passes back whatever code it was built with, so a genuine window event can carry code 0. If the router looked just at the class of the object, that event would still reach the window handler. I check the window and status counters directly after these events, with 2 and 0 as expected values. A failure then points at this group, and not at the base class event and the null event that are fired next.

On the queue side, the present lines call `Clear` and check that the following `TryPop` fails. They do not check that the caller's pointer survives that failure, although `TryPop` promises to leave it as it was when the queue is empty. They also stop there, so a `Clear` that left the queue unusable would pass. I compare `out` with `kept` after the failed pop, then post status 78 and expect to pop 78 again.

The constructor of `CEvtQueue` takes a capacity, and the smallest useful one is 1. At that size every post onto a pending event has to drop that event, so the oldest event is also the newest one in the queue. With statuses 0, 1 and 2 posted in turn, the queue must yield 2 and then be empty. An implementation that refused the new event instead of dropping the old one would yield 0, and one that checked the limit one step too late would yield 1 first. After the pop I post 3 and expect 3 back, which shows that the freed slot can be used again.

I leave a capacity of 0 and the return value of `Post` out of the checks. The declarations say that the oldest event goes when the queue is full, but they do not say what a queue without any room should do, nor what `Post` returns when it drops something. Pinning either down in a test would turn a guess into a requirement.

For the pump, the present lines end with an empty queue, where `PumpEvents` returns 0. The opposite edge is a tick in which every event is unroutable. `PumpEvents` is declared to take up to `kEventsPerTick` events off the queue, fire each and return how many fired. An event that reaches no handler is still fired, so it uses up a place in the tick. I post `kEventsPerTick` events with codes from 27 upward, followed by one status event with status 5.

With `kEventsPerTick` at 32, the first call must return 32 and leave `seen` empty, and the second must return 1 and leave `seen` holding just 5. This separates two mistakes. A pump that did not count unroutable events could run on to the status event in the first call, and one that gave up at the first bad event would return too little. I use the constant here and not the literal 32, because the point of the case is a full tick, whatever its size is.

I considered firing the unroutable events directly through `Fire`, but that would just repeat the routing test and say nothing about the tick limit. The new pump test uses the process-wide queue, so it drains that queue first and disconnects its handler at the end, because the handler captures a local vector. Apart from that, the file needs the `<limits>` header for the extreme codes, and its opening comment should mention the limits that are now checked.

@@ -3,12 +3,14 @@
  * process-wide queue through PostEvent, and PumpEvents delivers at most 32 per call to handlers
  * that connected by event type. The tests check what is dropped when the queue is full, delivery
  * order, routing by both code and class, handlers that disconnect or post while running, and
- * ordering when several threads post. CodedEvent lets a test claim any type code; DrainGlobalQueue
- * clears events left by earlier tests.
+ * ordering when several threads post. They also check the limits: a queue of capacity one, a tick
+ * filled with unroutable events, and codes at the ends of the int range. CodedEvent lets a test
+ * claim any type code; DrainGlobalQueue clears events left by earlier tests.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
@@ -66,6 +68,30 @@
     // Clear discards the pending event, so the next pop fails.
     queue.Clear();
     EXPECT_FALSE(queue.TryPop(out));
+    EXPECT_EQ(out, kept);
+
+    // A cleared queue takes events again.
+    queue.Post(new COSDStatusEvent(78));
+    ASSERT_TRUE(queue.TryPop(out));
+    EXPECT_EQ(static_cast<COSDStatusEvent&>(*out).status, 78);
+}
+
+TEST(EventQueue, CapacityOfOneKeepsTheNewestEvent)
+{
+    CEvtQueue queue(1);
+    // Each post after the first finds the queue full and drops the event before it.
+    for (int i = 0; i < 3; ++i) {
+        queue.Post(new COSDStatusEvent(i));
+    }
+    EventPtr event;
+    ASSERT_TRUE(queue.TryPop(event));
+    EXPECT_EQ(static_cast<COSDStatusEvent&>(*event).status, 2);
+    EXPECT_FALSE(queue.TryPop(event));
+
+    // The pop freed the only slot, so the next event fits.
+    queue.Post(new COSDStatusEvent(3));
+    ASSERT_TRUE(queue.TryPop(event));
+    EXPECT_EQ(static_cast<COSDStatusEvent&>(*event).status, 3);
 }
 
 TEST(EventPump, DeliversAtMostThirtyTwoPerTick)
@@ -88,6 +114,24 @@
         EXPECT_EQ(seen[i], i);
     }
     EXPECT_EQ(PumpEvents(), 0);
+    conn.disconnect();
+}
+
+TEST(EventPump, UnroutableEventsUseUpTheTickButBlockNothing)
+{
+    DrainGlobalQueue();
+    std::vector<int> seen;
+    auto conn = CQelEvtSignals::ConnectOSDStatus([&](const COSDStatusEvent& e) { seen.push_back(e.status); });
+    // Codes from 27 upward belong to no class.
+    for (int i = 0; i < kEventsPerTick; ++i) {
+        PostEvent(new CodedEvent(27 + i));
+    }
+    PostEvent(new COSDStatusEvent(5));
+    // The unroutable events fill the first tick, and the status event arrives in the second.
+    EXPECT_EQ(PumpEvents(), kEventsPerTick);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(PumpEvents(), 1);
+    EXPECT_EQ(seen, std::vector<int>{5});
     conn.disconnect();
 }
 
@@ -118,11 +162,19 @@
 
     // Unknown codes, the base class, a null event, and an event whose code
     // belongs to another class reach nobody.
-    CQelEvtSignals::Fire(std::make_shared<CodedEvent>(0));
-    CQelEvtSignals::Fire(std::make_shared<CodedEvent>(27));
+    for (int code : {std::numeric_limits<int>::min(), -1, 0, 27, std::numeric_limits<int>::max()}) {
+        CQelEvtSignals::Fire(std::make_shared<CodedEvent>(code));
+    }
     // The code is that of COSDStatusEvent, but the object is not one, so the status handler must
     // not run.
     CQelEvtSignals::Fire(std::make_shared<CodedEvent>(COSDStatusEvent::kType));
+    // The same holds for both codes of CPlanWindowEvent.
+    CQelEvtSignals::Fire(std::make_shared<CodedEvent>(CPlanWindowEvent::kSelected));
+    CQelEvtSignals::Fire(std::make_shared<CodedEvent>(CPlanWindowEvent::kChanged));
+    // A real CPlanWindowEvent with an unknown code does not reach the window handler either.
+    CQelEvtSignals::Fire(std::make_shared<CPlanWindowEvent>(3, 1, 0));
+    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(statuses, 0);
     CQelEvtSignals::Fire(std::make_shared<CEventBase>());
     CQelEvtSignals::Fire(nullptr);
     // The rename handler refuses this object because it is a CPlanWindowEvent, and the window
